The tests for a failed preparation stop once the target looks untouched. None of them prepares again afterwards, so registers or work RAM remembered from the failure could leak into the next attempt unnoticed. For the CMSIS-type loader that refuses after it ran, we want a test where a corrected preparation follows in the same session, on a target whose contents have changed. It must succeed, and its restore must give back what that second preparation found. The existing cases should also check the registers after the engine's restore, where today only RAM and errors are checked.

The existing cases treat a failed preparation as the end of the story. Each pass gives the target known registers and RAM, lets the preparation fail and then calls pfRestore, expecting 0, unchanged RAM and no error text. After that the pass closes. Nothing checks what the failure means for the next preparation, although that is when leftover state would do damage: a saved register set or a saved RAM block from the failed attempt could be written back over a target that has moved on.

There is also a smaller gap at the end of each pass. The comment there says that the engine's restore has nothing to undo, yet only RAM and the error list are compared after it. If pfRestore changed a register at that point, these lines would not notice. ReadRegs and the Regs vector are already available in the pass, so one more comparison closes the gap. It has a limit: the registers still hold the values in Regs, so a restore that wrote those same values a second time would pass. It does catch any other value, which is what matters to the target.

For the follow-up preparation I need a failure that can be removed without restarting the simulated library, because a restart drops the very state I want to observe. The case where the loader refuses after it ran fits, since its cause is only a create parameter: ImageAddr is lowered by 0x100. Adding the same 0x100 gives the loader its own address again. A fault set in the library's configuration would probably need another Start to disappear, so I do not build the new test on one. The consequence is that the new test covers a CMSIS-type loader and not the internal types, and the header comment says so.

The offset now matters in two places, and they have to agree. If the subtraction and the addition drifted apart, the second preparation would run with a wrong address and the failure would point at the wrong thing. I therefore give the offset a name, kBaseOff, and use it in the existing case and in both halves of the new test. Its value stays 0x100, so the existing case does exactly what it does today.

The second preparation must also meet different target contents. With the same registers and RAM both times, a stale copy from the first attempt would look just like a correct one. The register setup in the loop is written out with fixed values, so I move it into FillRegs with a Shift argument. The loop passes 0 and keeps its present values: register 0 gets 0x1000, register 12 gets 0x100C, register 14 gets 0x08000123, register 15 gets 0x200, and registers 17 and 18 get 0x2000FF00 and 0x2000FE00.

With a Shift of 0x400 the same function gives 0x1400 in register 0, 0x140C in register 12, 0x08000523 in register 14 and 0x600 in register 15. Registers 17 and 18 become 0x2000FB00 and 0x2000FA00, because the shift is subtracted there to keep both values inside the 64 KB of work RAM. Every register that FillRegs writes therefore differs between the two attempts. The RAM patterns differ as well: the first starts with byte 0x77 and the second with 0x13. If the second restore wrote back the first attempt's data, register 0 would read 0x1000 instead of 0x1400 and the comparison would fail.

Between the attempts I call Create again rather than reusing the failed instance. The harness destroys the old instance before it creates a new one, and the engine likewise loads an algorithm, prepares, restores and unloads it. That is the realistic sequence, whereas preparing twice on one instance would pin down behaviour that probably nobody relies on. The order matters too: registers and RAM are filled only after the second Create, so anything that destroying the old instance does to the target cannot blur the comparison.

The first pfPrepare is an ASSERT, because without a real failure the rest of the test means nothing, and the error text confirms that it is the refusal after the code ran. The second pfPrepare is also an ASSERT and prints the collected errors if it fails. Directly after it I expect RAM to differ from the pattern. Otherwise a preparation that never touched RAM would make the later comparison pass without proving anything.

After pfRestore the test expects 0, no error text, and the registers and RAM that were read just before the second preparation. It then fills RAM with a third pattern and calls VEZOREVI_WA_Restore, as the existing cases do. If the library still held a saved block from either attempt, that call would overwrite part of the third pattern. This last step covers the work-area list over the whole sequence, including a block from the failed attempt that the second restore did not release.

I keep this as a separate test instead of extending the table. Four of its five cases do not fail through the create parameters, so a follow-up step in the loop would need a condition that most entries skip. The expectation that a correct loader prepares with 0 and restores completely is the one thing here that rests on the engine itself, so the new test still has to be run against it.

@@ -3,7 +3,10 @@
  * clear), a Prepare that fails after preserving them, before or after its
  * code ran, writes the registers back and has the library restore the RAM
  * it saved, so the library's work-area list is empty afterwards (a later
- * WA_Restore changes nothing). For both algorithm types. */
+ * WA_Restore changes nothing). For both algorithm types. Nor does the
+ * failure disturb the next preparation: a CMSIS-type loader that refused
+ * and is then created with its own address prepares, and its restore gives
+ * back the registers and RAM which that preparation found. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +27,21 @@
   return v;
 }
 
+/* How far the static base is moved to make the KFL loader refuse. */
+const uint32_t kBaseOff = 0x100;
+
+/* Gives the target registers of its own; another Shift (a multiple of 8,
+ * for the stack pointers) gives other values in every register written. */
+void FillRegs(uint32_t Shift) {
+  for (uint32_t i = 0; i <= 12; ++i) {
+    VEZOREVI_WriteReg(i, 0x1000 + Shift + i);
+  }
+  VEZOREVI_WriteReg(14, 0x08000123 + Shift);
+  VEZOREVI_WriteReg(15, 0x00000200 + Shift);
+  VEZOREVI_WriteReg(17, 0x2000FF00 - Shift);
+  VEZOREVI_WriteReg(18, 0x2000FE00 - Shift);
+}
+
 struct CASE {
   const char* sName;
   const char* sLoader;
@@ -39,7 +57,7 @@
       {"CMSIS, read-back fault", "Default", 0, [&](AlgoHarness& h) { h.FlashCtrl() = kReadBack; },
        [](AlgoHarness&) {}, "Failed to prepare for programming.\nFailed to download RAMCode!"},
       {"CMSIS, the loader refuses after it ran", "KFL", 0, [](AlgoHarness&) {},
-       [](AlgoHarness& h) { h.Para.u.Loader.ImageAddr -= 0x100; },  /* a static base 256 bytes off */
+       [](AlgoHarness& h) { h.Para.u.Loader.ImageAddr -= kBaseOff; },  /* a static base 256 bytes off */
        "Failed to perform RAMCode-sided Prepare()"},
       {"Internal single, read-back fault", "Normal", 1, [&](AlgoHarness& h) { h.FlashCtrl() = kReadBack; },
        [](AlgoHarness&) {}, "Failed to prepare for programming.\nFailed to download RAMCode!"},
@@ -61,13 +79,7 @@
     c.Edit(H);
     ASSERT_EQ(H.Create(), 0);
     /* a target with registers and RAM of its own */
-    for (uint32_t i = 0; i <= 12; ++i) {
-      VEZOREVI_WriteReg(i, 0x1000 + i);
-    }
-    VEZOREVI_WriteReg(14, 0x08000123);
-    VEZOREVI_WriteReg(15, 0x00000200);
-    VEZOREVI_WriteReg(17, 0x2000FF00);
-    VEZOREVI_WriteReg(18, 0x2000FE00);
+    FillRegs(0);
     const Bytes RAM = Pattern(kRAMSize, 0x77);
     H.Poke(kRAM, RAM);
     const std::vector<uint32_t> Regs = ReadRegs();
@@ -84,9 +96,44 @@
     /* and the engine's restore has nothing to undo */
     Errors().clear();
     EXPECT_EQ(H.Ops->pfRestore(&H.Ctx), 0);
+    EXPECT_EQ(ReadRegs(), Regs);
     EXPECT_EQ(H.Peek(kRAM, kRAMSize), Later);
     EXPECT_TRUE(Errors().empty()) << Joined(Errors());
   }
 }
 
+TEST(FailedPrepare, DoesNotDisturbTheNextPreparation) {
+  AlgoHarness H;
+  H.Start();
+  ASSERT_EQ(H.Lookup("SIM-CM4F", 0, "KFL"), 0);
+  /* the loader refuses after it ran */
+  H.Para.u.Loader.ImageAddr -= kBaseOff;
+  ASSERT_EQ(H.Create(), 0);
+  FillRegs(0);
+  H.Poke(kRAM, Pattern(kRAMSize, 0x77));
+  H.Ctx.Kind = FLASH_KIND_PROGRAM;
+  ASSERT_EQ(H.Ops->pfPrepare(&H.Ctx, 0, nullptr), -1);
+  EXPECT_TRUE(HasText(Errors(), "Failed to perform RAMCode-sided Prepare()")) << Joined(Errors());
+  /* the loader at its own address, on a target with other contents */
+  H.Para.u.Loader.ImageAddr += kBaseOff;
+  ASSERT_EQ(H.Create(), 0);
+  Errors().clear();
+  FillRegs(0x400);
+  const Bytes RAM = Pattern(kRAMSize, 0x13);
+  H.Poke(kRAM, RAM);
+  const std::vector<uint32_t> Regs = ReadRegs();
+  ASSERT_EQ(H.Ops->pfPrepare(&H.Ctx, 0, nullptr), 0) << Joined(Errors());
+  EXPECT_NE(H.Peek(kRAM, kRAMSize), RAM);  /* the loader is in the RAM */
+  /* the restore gives back what this preparation found, not the failed one */
+  EXPECT_EQ(H.Ops->pfRestore(&H.Ctx), 0);
+  EXPECT_TRUE(Errors().empty()) << Joined(Errors());
+  EXPECT_EQ(ReadRegs(), Regs);
+  EXPECT_EQ(H.Peek(kRAM, kRAMSize), RAM);
+  /* and the library keeps no saved RAM of either */
+  const Bytes Later = Pattern(kRAMSize, 0x35);
+  H.Poke(kRAM, Later);
+  VEZOREVI_WA_Restore();
+  EXPECT_EQ(H.Peek(kRAM, kRAMSize), Later);
+}
+
 }  // namespace
